In the team figures grid, a remaining count below zero is drawn exactly like any other number, with only a minus sign to give it away. The operator reads this row before recording a loss, a return or an adjustment, so a team that owes collars on paper is easy to miss.

Make a negative remaining figure stand out in its own cell, and say in Portuguese how many collars of that size are missing, for screen readers as well. The emphasis must go away when the figure is no longer negative. The numbers shown must stay as they are.

Today showFigures writes eighteen numbers through setCell, and setCell only sets text on an item that is enabled and selectable. Nothing about the cell depends on the value. The last of the six rows is figures.remaining(), which is the one the user acts on, yet a remaining count of -3 is drawn in the same font and colour as a delivered count of 40. The minus sign is the only hint.

remaining() is a computed figure, so it can probably fall below zero when the journal holds more losses, returns and uses than deliveries and adjustments. The stock service refuses a move that would take a balance below zero, but this grid shows totals worked out from the team's figures, and those need not pass through the same check. I treat a negative value as possible and worth showing, not as an error to raise here.

I limit the emphasis to the remaining row. A negative value under adjusted may be a legitimate correction, and marking it would draw attention to something that is not a shortage. For the same reason the test is strictly below zero: a team with 0 collars left is short of nothing. Each size is judged separately, because a surplus of small collars does not cover missing large ones.

The cell text has to stay a plain number. remainingShown converts the text of row 6 with toInt, and the loss and return screen passes the same cells to an adjustment through gridCell. Writing something like "-3 (faltam 3)" into the cell would therefore make remainingShown read 0. So the emphasis goes into other item data roles: foreground, font, tooltip and accessible description. Setting these roles leaves the text alone.

Colour alone is a poor signal for someone who does not distinguish red well, so the figure also becomes bold and carries a sentence. The same sentence goes to the tooltip and to the accessible description, so that assistive tools can get at it too. The font I set has only its weight specified, so the family and size should still come from the grid. I could put the emphasis in setCell, but that helper also writes the captions and knows only strings. A separate helper that receives the count avoids parsing a number back out of its own text.

Clearing matters as much as setting, since setCell reuses the same item on later writes. The team screen calls showFigures with an empty TeamFigures, probably to blank the grid between teams, and without a reset the previous team's red cell would then hold a harmless 0. The helper therefore runs for all three remaining cells on every call, and for a count of zero or more it sets the four roles back to an invalid QVariant. It relies on setCell having created the items already, which holds because I call it after the loop that fills the rows.

Take a remaining figure of small 4, medium -3 and large -1. Under the present lines row 6 reads "4", "-3" and "-1", all three drawn alike. Under the new lines the texts are the same, the small cell is plain, the medium cell is bold and red with "Saldo negativo: faltam 3 coleiras.", and the large cell has the singular "Saldo negativo: falta 1 coleira.". If the next call brings 4, 0 and 2, the texts become "4", "0" and "2" and none of the cells keeps a tooltip, colour or bold font. The count is widened to qint64 before it is negated, so even the lowest int gives a correct number.

A test should pin down the tooltip and accessible description for -3 and -1, their absence for 0 and for a positive count, and their removal when a second call on the same grid brings a figure that is not negative. It should also check that remainingShown still returns the negative values, and that a negative adjusted figure gets no emphasis. The extra setData calls make the table emit more change notifications than before. This is probably harmless, because the cells are not editable and their text is already written by then.

@@ -5,7 +5,8 @@
  * team figures grid and lay out the undo screens. Another undoes a journal row and returns the
  * stock refusal as a value instead of throwing it. The grid helpers work as a set: makeFiguresGrid
  * creates the empty 7-by-4 table, setGridHeads writes row 0 and column 0, showFigures fills rows 1
- * to 6 in columns 1 to 3, and remainingShown reads row 6 back.
+ * to 6 in columns 1 to 3 and marks the figures of row 6 that are below zero, and remainingShown
+ * reads row 6 back.
  */
 #include "collars/operations/OperationSupport.h"
 
@@ -19,6 +20,9 @@
 #include "collars/records/StockLists.h"
 #include "platform/ui/FieldText.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +50,29 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Makes a count below zero stand out in its cell and says how many collars are missing. The text
+// stays the plain number, because the screens read it back. The item must exist already. It is
+// reused from one team to the next, so any other count takes the marks off again.
+void markShortage(QTableWidget *grid, int row, int column, int count)
+{
+    auto *item = grid->item(row, column);
+    if (count >= 0) {
+        for (const int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    const QString missing = count == -1
+        ? QStringLiteral("Saldo negativo: falta 1 coleira.")
+        : QStringLiteral("Saldo negativo: faltam %1 coleiras.").arg(-qint64(count));
+    // Only the weight is set, so the family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, bold);
+    item->setData(Qt::ForegroundRole, QBrush(QColor(176, 0, 32)));
+    item->setData(Qt::ToolTipRole, missing);
+    item->setData(Qt::AccessibleDescriptionRole, missing);
 }
 
 } // namespace
@@ -123,13 +150,18 @@
 {
     // This order must match the captions the screens pass to setGridHeads. Remaining comes last
     // and is computed by TeamFigures::remaining() rather than read from a field.
+    const Collars remaining = figures.remaining();
     const Collars rows[] = {figures.delivered, figures.lost, figures.returned,
-                            figures.used,      figures.adjusted, figures.remaining()};
+                            figures.used,      figures.adjusted, remaining};
     for (int r = 0; r < 6; ++r) {
         setCell(grid, r + 1, 1, QString::number(rows[r].small));
         setCell(grid, r + 1, 2, QString::number(rows[r].medium));
         setCell(grid, r + 1, 3, QString::number(rows[r].large));
     }
+    // Only the remaining row is marked: a negative adjustment is no shortage by itself.
+    markShortage(grid, 6, 1, remaining.small);
+    markShortage(grid, 6, 2, remaining.medium);
+    markShortage(grid, 6, 3, remaining.large);
 }
 
 QString gridCell(const QTableWidget *grid, int row, int column)
